Let the user operate an open pop-up menu from the keyboard. Today Esc is the only key it answers, so a pick or a sub-menu needs the mouse. Cursor up and down should move the highlight through the rows that can take it, wrapping at the ends. Cursor right should enter the highlighted row's sub-menu, and cursor left should close the deepest open one. Return and the keypad's Enter should pick the highlighted item, or enter its sub-menu. Mouse handling should stay as it is, and a pointer that has not moved should not undo what a key did.

The loop in Run already receives IDCMP_RAWKEY from the window that holds the grab, but the whole treatment of that class is `outcome.ends = code == kEscape`. Any other key leaves outcome at its default and the loop goes round again. The input therefore already arrives where it is needed, and what is missing is a meaning for the other keys. No new message class or window flag is required.

The state that keys need is there as well. Each column has a highlight, with -1 for none, and a column opened from another one remembers its row in openedFrom. If keys work on those same fields, PopupRows reports a keyboard highlight exactly as it reports a hover, and the mouse can take over at any point. I prefer that to a separate keyboard cursor, which would have to be drawn and kept in step with the highlight.

The first question is which column a key acts on. I take the deepest column that has a highlight, or the first column if none has one. Hovering over a sub-menu's row opens the child without highlighting anything in it, so in that state the user is still on the parent. Cursor down then moves the parent's highlight and closes the child, while cursor right steps into the child that is already open. Always using the last column would make cursor down jump into a sub-menu that the user has only hovered past.

Moving up or down has to skip titles, bars and sub-menus without items. Selectable already decides this for the mouse, so the search asks the same function and the two ways of highlighting cannot disagree. The search wraps at both ends and tries each row at most once, which bounds it even when a column holds nothing but titles. In that case it returns the row it started from, and nothing is redrawn or published.

As an example, take a column with the title "View" at row 0, the item "Scope" at row 1, a bar at row 2, the sub-menu "Mode" with two items at row 3, and the item "Off" at row 4, with nothing highlighted. Cursor down has the code 0x4D. Today that is compared with 0x45, ends stays false and the highlight remains -1. With the new handling the search begins just before row 0, skips the title and stops at row 1. A second press skips the bar and stops at row 3, and a third reaches row 4.

From the same starting state, cursor up begins just past the last row and lands on row 4 at once. Cursor down from row 4 wraps to row 0, skips the title again and ends at row 1. With row 3 highlighted, cursor right opens the "Mode" column and highlights its first item, and Return then ends the menu with that item's id.

Hovering over a sub-menu's row opens it immediately, but I do not want the same when cursor up or down passes over one. Windows would open and close while the user merely travels down the list. Opening is therefore left to cursor right and Return. Moving to another row closes whatever hangs below the current column, since those columns belong to the row that has just been left.

For cursor left, closing the deepest column is enough, provided the first one always stays. If the highlight is inside the child, the parent still has its own highlight on the row that opened it, so the user is back on that row. If the child was only opened by hovering, it goes away and the parent's highlight does not change. With only the first column open, cursor left does nothing; ending the menu remains the job of Esc.

Return without a highlight must do nothing. If Return is what opened the menu and it is still held, repeats of it may reach the menu, and they must not pick a row that the user never chose. Key releases need no special treatment, because they carry IECODE_UP_PREFIX: releasing Return gives 0xC4, which matches none of the cases. A press of Esc still ends the menu without a pick.

The pointer needs some care. When a key opens or closes a column under a resting pointer, the host may well report a move to the position the pointer already had. Track would then put the highlight back under the pointer and undo the key. So I keep the last tracked position and a flag saying that a key acted since, and a move to the same position is ignored while the flag is set. Until one of the new keys has been used the flag is false, so every move goes to Track as it does now.

I compare with the position from the last move message, not with a fresh FunnelPointerPosition() read while the key is handled. A real move may already be queued behind the key, and the fresh position would then equal that move's own coordinates, so a genuine move would be dropped. Reading the funnel once, when the session is created, is enough for the starting value. A real move off the menu still clears the deepest column's highlight, and the next cursor key simply starts from whatever highlight is left.

Track sets a highlight in three spots, each time with its own test, assignment and call to Redraw. The keys would add two more such spots, so I replace Redraw with one function that sets the highlight, repaints the column and reports whether anything changed. For the mouse the results are the same: clearing happens only when the highlight is not -1 already, and Publish still runs only after a change.

Entering a sub-menu reuses OpenSub, so placement and failure handling are shared with the mouse. OpenSub can reallocate columns_, so I must not hold a Column reference across that call; the PopupItem lives in the caller's menu and is safe to keep. If opening fails, the menu carries on and the same key can be tried again. If the sub-menu has only titles, it opens without a highlight and the keys keep acting on its parent.

The code values are the ones that go with kEscape's 0x45: 0x44 for Return, 0x43 for the keypad's Enter, and 0x4C to 0x4F for the cursor keys up, down, right and left. It still has to be checked that RawKeyFromHid yields these. Tests should post them with PostRawKey and read PopupRows, pinning down the skipping of titles and bars, the wrap at both ends, entering and leaving a sub-menu, Return with and without a highlight, and a move to an unchanged position after a key. The existing mouse cases in PopupTest should pass as they are.

@@ -19,7 +19,9 @@
 constexpr std::int32_t kPopupBarHeight = 6, kFrame = kMenuBorder, kMinWidth = 40;
 // The same four classes that the switch in PopupSession::Run handles; keep the two in step.
 constexpr std::uint32_t kPopupIdcmp = IDCMP_MOUSEBUTTONS | IDCMP_MOUSEMOVE | IDCMP_RAWKEY | IDCMP_CLOSEWINDOW;
-constexpr std::uint16_t kEscape = 0x45;
+// Raw codes of the keys that work the menu; a release carries IECODE_UP_PREFIX and so matches none.
+constexpr std::uint16_t kEnter = 0x43, kReturn = 0x44, kEscape = 0x45;
+constexpr std::uint16_t kCursorUp = 0x4C, kCursorDown = 0x4D, kCursorRight = 0x4E, kCursorLeft = 0x4F;
 // Messages end the wait sooner; this bounds how long Run takes to notice that its first window has
 // gone.
 constexpr auto kPoll = std::chrono::milliseconds(100);
@@ -51,6 +53,28 @@
 bool Selectable(const PopupItem &item) noexcept
 {
     return item.kind == PopupItem::Kind::Item || (item.kind == PopupItem::Kind::Sub && !item.sub.empty());
+}
+
+// The next row that takes the highlight, going down (step 1) or up (step -1) from a row and
+// wrapping at the ends. From -1 the search starts at the top or the bottom. Returns from when there
+// is no other such row.
+int NextSelectable(const Column &c, int from, int step) noexcept
+{
+    const int count = int(c.items->size());
+    int row = from;
+    if (row < 0)
+        row = step > 0 ? -1 : count;
+    // Each row is tried once at most, the starting one last.
+    for (int tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row < 0)
+            row = count - 1;
+        else if (row >= count)
+            row = 0;
+        if (Selectable((*c.items)[std::size_t(row)]))
+            return row;
+    }
+    return from;
 }
 
 // Works in two passes, since all rows share the width of the widest: first the width is found,
@@ -295,13 +319,19 @@
             Ending outcome;
             switch (cls) {
             case IDCMP_MOUSEMOVE:
+                // A column that a key opened or closed under a resting pointer may bring a move to
+                // the same place; that one must not undo what the key did.
+                if (keyed_ && x == pointer_.x && y == pointer_.y)
+                    break;
+                keyed_ = false;
+                pointer_ = {x, y};
                 Track(x, y);
                 break;
             case IDCMP_MOUSEBUTTONS:
                 outcome = Button(code, x, y);
                 break;
             case IDCMP_RAWKEY:
-                outcome.ends = code == kEscape;
+                outcome = Key(code);
                 break;
             case IDCMP_CLOSEWINDOW:
                 outcome.ends = true;
@@ -315,10 +345,16 @@
     }
 
 private:
-    void Redraw(std::size_t n) noexcept
-    {
-        if (n < columns_.size())
-            Draw(columns_[n]);
+    // Moves column n's highlight to the row (-1: none) and repaints the column. False when the
+    // highlight was there already; publishing is left to the caller.
+    bool SetHighlight(std::size_t n, int row) noexcept
+    {
+        Column &c = columns_[n];
+        if (c.highlight == row)
+            return false;
+        c.highlight = row;
+        Draw(c);
+        return true;
     }
 
     // Brings the open columns in line with the pointer: highlights the row under it, closes
@@ -329,14 +365,10 @@
         const Hit hit = HitAt(columns_, x, y);
         if (hit.column < 0) {
             // Off the menu: the deepest column loses its highlight.
-            Column &last = columns_.back();
             // The columns stay open and the earlier ones keep their highlight, so the pointer may
             // leave the menu and come back to an open sub-menu.
-            if (last.highlight >= 0) {
-                last.highlight = -1;
-                Redraw(columns_.size() - 1);
+            if (SetHighlight(columns_.size() - 1, -1))
                 Publish(columns_);
-            }
             return;
         }
         const auto n = std::size_t(hit.column);
@@ -344,12 +376,7 @@
         // Titles, bars, empty sub-menus and the frame all count as no row, which clears the
         // highlight.
         const int row = hit.row >= 0 && Selectable((*c.items)[std::size_t(hit.row)]) ? hit.row : -1;
-        bool changed = false;
-        if (c.highlight != row) {
-            c.highlight = row;
-            Redraw(n);
-            changed = true;
-        }
+        bool changed = SetHighlight(n, row);
         const bool childOpen = columns_.size() > n + 1;
         // The next column came from another row. With row 2's sub-menu open, moving to row 3
         // closes it and all deeper ones, and row 3's own can open below.
@@ -362,11 +389,8 @@
             changed = true;
         }
         // The size is tested again because the child may just have been closed.
-        if (childOpen && columns_.size() > n + 1 && columns_[n + 1].highlight >= 0) {
-            columns_[n + 1].highlight = -1;
-            Redraw(n + 1);
-            changed = true;
-        }
+        if (childOpen && columns_.size() > n + 1)
+            changed |= SetHighlight(n + 1, -1);
         if (row >= 0 && columns_.size() == n + 1) {
             PopupItem &item = (*c.items)[std::size_t(row)];
             // If opening fails, the menu carries on, and the next move over this row tries again.
@@ -411,6 +435,96 @@
         return true;
     }
 
+    // The column that the keys act on: the deepest with a highlight, else the first. A sub-menu
+    // that the pointer has only opened has none yet, so the keys stay with its parent.
+    std::size_t KeyColumn() const noexcept
+    {
+        for (std::size_t n = columns_.size(); n-- > 0;) {
+            if (columns_[n].highlight >= 0)
+                return n;
+        }
+        return 0;
+    }
+
+    // Cursor up and down. Unlike hovering, this does not open the sub-menu of the row it reaches.
+    void StepHighlight(std::size_t n, int step) noexcept
+    {
+        const int row = NextSelectable(columns_[n], columns_[n].highlight, step);
+        if (row == columns_[n].highlight)
+            return;
+        // Deeper columns belong to the row that is being left.
+        CloseColumnsAfter(columns_, n + 1);
+        SetHighlight(n, row);
+        Publish(columns_);
+    }
+
+    // Goes into the sub-menu of column n's highlighted row, opening it unless the pointer already
+    // did, and highlights its first row that can take it. Does nothing on any other row.
+    void EnterSub(std::size_t n) noexcept
+    {
+        const int row = columns_[n].highlight;
+        if (row < 0)
+            return;
+        PopupItem &item = (*columns_[n].items)[std::size_t(row)];
+        if (item.kind != PopupItem::Kind::Sub)
+            return;
+        bool changed = false;
+        if (columns_.size() == n + 1) {
+            if (!OpenSub(n, row, item))
+                return;
+            changed = true;
+        }
+        changed |= SetHighlight(n + 1, NextSelectable(columns_[n + 1], -1, 1));
+        if (changed)
+            Publish(columns_);
+    }
+
+    // Closes the deepest sub-menu. Its parent still highlights the row that opened it.
+    void LeaveSub() noexcept
+    {
+        if (columns_.size() < 2)
+            return;
+        CloseColumnsAfter(columns_, columns_.size() - 1);
+        Publish(columns_);
+    }
+
+    // What a key does: Esc ends the menu, Return and Enter pick, the cursor keys move about.
+    Ending Key(std::uint16_t code) noexcept
+    {
+        const std::size_t n = KeyColumn();
+        switch (code) {
+        case kEscape:
+            return {true, std::nullopt};
+        case kReturn:
+        case kEnter: {
+            const Column &c = columns_[n];
+            if (c.highlight < 0)
+                return {};
+            const PopupItem &item = (*c.items)[std::size_t(c.highlight)];
+            if (item.kind == PopupItem::Kind::Item)
+                return {true, item.id};
+            EnterSub(n);
+            break;
+        }
+        case kCursorUp:
+            StepHighlight(n, -1);
+            break;
+        case kCursorDown:
+            StepHighlight(n, 1);
+            break;
+        case kCursorRight:
+            EnterSub(n);
+            break;
+        case kCursorLeft:
+            LeaveSub();
+            break;
+        default:
+            return {};
+        }
+        keyed_ = true;
+        return {};
+    }
+
     // Whether the menu ends here, and with which pick, if any.
     Ending Button(std::uint16_t code, std::int32_t x, std::int32_t y) noexcept
     {
@@ -435,6 +549,9 @@
     WindowBox parentBox_;
     exec::MsgPortPtr port_;
     std::vector<Column> columns_;
+    // Where the pointer was last tracked, on the screen, and whether a key has acted since.
+    FunnelPointer pointer_ = FunnelPointerPosition();
+    bool keyed_ = false;
 };
 
 } // namespace
